JournalScreen.cpp spells out the names of an entry's layers wherever it needs them. The constructor builds the " -n", " -t" and " -r" names in place, and show_entry writes the page and " -c" pair once to hide it and again to show it. If a layer is added to one half of that pair and not the other, a page stays partly open or partly closed. Please have the file state once which layers make up an entry's tab and which make up its page, and use that throughout. What the journal shows, hides, wires and stores must stay the same.

The file works with two groups of layers for each journal key. The tab group is the " -n" layer, which takes the click, together with the " -t" and " -r" layers. The page group is the layer named by the key alone, together with the " -c" layer. Neither group is stated anywhere in the code as a group. A reader has to collect the suffixes from the constructor and from show_entry, or trust the comment at the top of the file, which repeats them by hand.

The page group is where this matters most. show_entry hides each listed entry with one pair of set_visible calls, and it shows the requested key with a second pair that differs only in the variable and the flag. The two pairs must name the same layers. If someone gives pages a third layer and extends only the showing pair, that layer stays on screen after the player moves to another tab. If only the hiding pair is extended, the layer never appears. Nothing in the present form ties the two pairs together.

The tab group has a smaller version of the same awkwardness. The constructor finds the " -n" layer, sets m_visible on it directly, and then shows the other two through set_visible. So one group is shown in two different ways, although set_visible would serve for all three layers. The direct assignment saves one lookup, but it hides the fact that the three layers belong together.

I want the naming in small functions in the anonymous namespace, next to close_button and the other layout names. tab_button gives the name of the layer that takes the click. tab_layers gives the three names of the tab group and builds its first element with tab_button, so " -n" as an entry's suffix is written once. page_layers gives the key itself and the key with " -c". The constructor and show_entry then loop over these lists and pass each name to set_visible.

One alternative is a private member such as a page-visibility setter. It would read well, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. Another is a table of suffix constants. It fits the tab group, but the page layer has no suffix, so the table would need an empty entry or a special case beside it. Returning complete names avoids that, and the plain key becomes an ordinary list element.

MenuFrame::wire_click also looks tempting for the tab, since it finds a layer by its exact name and sets its click. However, it plays the click sound before it calls the handler, and on_entry_clicked is documented to play that sound as well, so passing on_entry_clicked to it would play the sound twice. Passing show_entry instead would take the tab off on_entry_clicked. I leave the wiring as it is, because the duplication I am after is in the layer names.

The check for a missing tab has to stay ahead of everything else in the loop. Take a listed key "a" whose layout has "a -t" but no "a -n". At present the lookup gives an empty pointer, the loop continues, and "a -t" is left alone. With the new lines the lookup of tab_button("a") asks for the same "a -n", gets the same empty pointer and continues before tab_layers is used, so "a -t" is still left alone. The comment there should speak of the key's tab_layers rather than list two suffixes again.

For a normal opening, take the listed entries "a" and "b" and a call of show_entry("b"). Today the loop hides "a", "a -c", "b" and "b -c", and then "b" and "b -c" are shown. With page_layers the loop goes through {"a", "a -c"} and {"b", "b -c"} with false, and then through {"b", "b -c"} with true. The names, the order and the final state are the same, and set_active_journal_entry still receives "b" at the end.

Two conditions in show_entry must survive. With an empty list nothing is shown, whatever key is passed, but the key still goes to set_active_journal_entry. With a non-empty list the key's layers are shown even if the key is not listed. I bind the entry list to a local reference because both the loop and the emptiness test use it. A reference is safe there, since the list is only read before the active entry is stored.

The cost is a short vector of strings per key and one more lookup of the tab layer, because set_visible finds it again by name. LayeredControls::find returns the first item with exactly that name, so the second lookup reaches the same control. The journal is built once per opening and a page changes on a click, so this work is negligible. The file should include the string and vector headers itself, now that its own functions return those types. The comment at the top should refer to the new functions, so that the suffixes are not maintained there as well.

Tests should pin down behaviour rather than the helpers. Useful cases are a key with all its layers, a key without its " -n" layer, a layout that lacks " -r" or " -c" for a listed key, an empty list with a non-empty active key, and a switch from one entry to another that checks both page layers of each. All of them should give the same result before and after this change, which is the right standard for a cleanup of this kind.

@@ -1,11 +1,14 @@
 /*
  * Shows the journal layout, built under the "journal" segment. For each key in the game screen's
- * entry list that has a "<key> -n" tab, it shows the tab and the key's " -t" and " -r" layers and
- * wires the tab to on_entry_clicked, then opens the active entry. show_entry hides each listed
- * entry's page and " -c" layer, shows the key's, and stores the key back as the game screen's
- * active entry. Escape and the close button both go through close.
+ * entry list that has its tab_button layer, it shows the key's tab_layers and wires the tab to
+ * on_entry_clicked, then opens the active entry. show_entry hides the page_layers of each listed
+ * entry, shows the key's, and stores the key back as the game screen's active entry. Escape and
+ * the close button both go through close.
  */
 #include "ho_game/menus/JournalScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/menus/MenuFrame.h"
@@ -22,6 +25,25 @@
 const char* const journal_layout_name = "journal";
 const char* const close_button = "map_menu -n";
 
+// The layer that takes the click on the key's tab.
+std::string tab_button(const std::string& key)
+{
+    return key + " -n";
+}
+
+// The layers shown for a listed key that has its tab, the tab itself first.
+std::vector<std::string> tab_layers(const std::string& key)
+{
+    return {tab_button(key), key + " -t", key + " -r"};
+}
+
+// The layers shown only while the key's entry is open: the page, named by the key alone, and the
+// " -c" layer.
+std::vector<std::string> page_layers(const std::string& key)
+{
+    return {key, key + " -c"};
+}
+
 } // namespace
 
 JournalScreen::JournalScreen(user_interface::UserInterfaceContext* context, GameScreen* game_screen)
@@ -36,15 +58,14 @@
         button->m_click = [this] { close(); };
     }
     for (const std::string& key : m_game_screen->m_journal_entries) {
-        const auto tab = m_layers->find(key + " -n");
-        // A key without its tab is skipped entirely: neither its " -t" nor its " -r" layer is
-        // shown.
+        const auto tab = m_layers->find(tab_button(key));
+        // A key without its tab is skipped entirely: none of its tab_layers is shown.
         if (!tab) {
             continue;
         }
-        tab->m_visible = true;
-        set_visible(key + " -t", true);
-        set_visible(key + " -r", true);
+        for (const std::string& layer : tab_layers(key)) {
+            set_visible(layer, true);
+        }
         // The key is copied into the lambda, since the loop variable changes each round.
         tab->m_click = [this, key] { on_entry_clicked(key); };
     }
@@ -66,16 +87,19 @@
 
 void JournalScreen::show_entry(const std::string& key)
 {
-    for (const std::string& entry : m_game_screen->m_journal_entries) {
-        set_visible(entry, false);
-        set_visible(entry + " -c", false);
+    const std::vector<std::string>& entries = m_game_screen->m_journal_entries;
+    for (const std::string& entry : entries) {
+        for (const std::string& layer : page_layers(entry)) {
+            set_visible(layer, false);
+        }
     }
     // An empty list has no page to show, whatever the active key says.
-    if (!m_game_screen->m_journal_entries.empty()) {
+    if (!entries.empty()) {
         // The key's layers are shown whenever the layout has them, whether or not the key is
         // listed.
-        set_visible(key, true);
-        set_visible(key + " -c", true);
+        for (const std::string& layer : page_layers(key)) {
+            set_visible(layer, true);
+        }
     }
     m_game_screen->set_active_journal_entry(key);
 }
